The hostile-file tests for quenza-edit judge a run properly only when the tool refuses the file. When it answers with status 0, a print option could rewrite the damaged copy unnoticed. An edit accepted on a file without DT_NULL is not looked at again. The readelf comparison for randomly changed copies passes even if readelf died without writing anything. Make successful runs count: printing must leave the copy byte-identical, accepted edits must read back in both tests that allow them, and a readelf that does not work must fail those tests.

The tests rest on attempt, which runs the tool on a copy of the damaged bytes and returns the status, or -1 when the tool did not exit. Its comment ties the promise of an untouched copy to status 1. For status 0 it promises nothing about the contents, so whatever a success should mean is left to the caller. Three callers can meet a success, and each handles it too loosely.

The first is the print loop in refused. It calls attempt with each print option and drops the return value. That is right as far as the status goes, because a damaged file may still hold a readable rpath or soname. It also means that a print option which exits with 0 and rewrites its input goes unnoticed, although a request to print has no business writing at all.

The second is the case without DT_NULL. It runs every edit and ignores the result, so both a refusal and an acceptance are allowed. Allowing both is sensible, since an editor can reasonably take the end of the segment as the end of the table. But if the tool accepts the file and writes a broken result, this test still passes, while the same result from a randomly changed copy would at least be handed to readelf.

The third is BytesChanged. It runs readelf on the damaged copy and on the accepted result, and compares only whether err is empty. RunResult also carries exited and status, and neither is consulted. An empty err is therefore taken as a clean bill of health, even when readelf was killed or ended with a failure status and printed nothing.

A concrete example shows the difference. Suppose readelf handles the damaged copy with exited true, status 0 and an empty err, and is then killed by a signal on the edited result. The second RunResult has exited false, status -1 and probably an empty err. The present condition sees an empty before.err, checks that after.err is empty, and passes. With the new check, the first run counts as a success, so the second must exit too, and the test fails with a message saying that readelf was killed.

A second example concerns printing. Take a copy whose needed name lies outside the string table, and assume that --print-rpath answers with status 0 but saves the file with one byte altered. Today refused discards the 0 and moves on to the next option. Under the new code the 0 leads to a comparison of the file at last_output_ with the original bytes, and the altered byte fails it. If the option refuses with 1 instead, attempt already requires the copy to be unchanged, so there is nothing to add.

I put the print check in a small method called by refused, not into attempt. attempt would have to recognise print options by their spelling to know whether a success may write, and it serves edits that are supposed to write. Keeping it neutral and letting the caller state what a success means is simpler. I extend its comment to say so, because that division of work is easy to overlook.

The readelf comparison moves into a fixture method, so that the random copies and the copies without DT_NULL are held to the same rule. Copying the block into the second test would work, but the two versions could then drift apart, and the weakness in the comparison would have to be mended twice. The method writes the damaged bytes to a file, runs readelf on it, and looks at the edited result only if the damaged one drew no complaint.

That exemption has to stay. Random damage can leave an oddity which readelf reports before the tool has touched anything, and the tool is not obliged to repair it. Comparing the two messages text by text would be stricter, but messages can mention offsets, and an edit that moves the dynamic section can change those legitimately. Such a comparison would probably raise false alarms, so I keep the simple condition.

The status check must not weaken the existing one. If I only looked at the result when the first run was clean in every respect, a first run with an empty err and a nonzero status would lose the check on after.err that it has today. So the err check comes first and applies exactly where it applies now. The demand for a normal exit with status 0 is added only where the damaged copy achieved the same.

There is still a way for the comparison to mean nothing: readelf might not work at all on this machine, or not for one of the architectures. Then both runs fail alike, and the condition on the first run skips the rest. To close this, the two tests that use the comparison first run readelf on the intact corpus file and expect status 0 and no messages. These are real files, so a complaint about one of them means that the yardstick is broken and not the editor.

For the copies without DT_NULL, the new expectation applies only when the tool accepts the file. A refusal with status 1 remains fine, as does an accepted copy that readelf already complained about before the edit. I cannot tell from the test which way the tool goes for each edit, so the first run has to confirm that any accepted results read back. I expect them to, because a writer that accepts such a table should write a complete one.

I leave the random part of BytesChanged alone. The sequence of calls to pick decides which copies are produced, so another draw would silently replace every later case in the test. The check on the intact file happens before the rounds and draws nothing, and the new method draws nothing either. The same damaged copies are tried with the same edits as today, and only the judgement of the accepted ones becomes stricter.

The comment at the top of the file needs to follow. It says that randomly changed copies may be accepted, but the copies without DT_NULL may be as well, and the exemption for files which readelf already dislikes is missing. It should also state that printing never changes the file. What these tests then pin down is that status 0 is a claim to be verified, just as status 1 already is.

@@ -2,8 +2,10 @@
 // overlapping, absurd counts, program headers and dynamic entries pointing outside the file,
 // string offsets outside the dynamic string table. Every edit must end by itself (a crash, a
 // sanitizer report or the time limit fails), refuse the file with status 1 and a message naming
-// it, and leave the original byte-identical with nothing else in its folder. Randomly changed
-// copies may be accepted, but then the result must read back without a complaint from readelf.
+// it, and leave the original byte-identical with nothing else in its folder. Copies changed at
+// random, or whose dynamic table has no terminating entry, may be accepted, but then the result
+// must read back without a complaint from readelf, unless readelf complains of the damaged copy
+// already. Printing a value may succeed on a damaged file, but never changes it.
 #include "dump_test_util.hpp"
 
 #include <gtest/gtest.h>
@@ -115,7 +117,9 @@
   protected:
     // Runs one edit on a copy of bytes in a folder of its own: it must end by itself with status
     // 0 or 1, say why on stderr when it is 1, and then leave the copy as it was and add nothing
-    // to the folder. Returns the status (-1 when it did not exit).
+    // to the folder. Returns the status (-1 when it did not exit). Status 0 says nothing yet about
+    // the contents of the copy, now at last_output_: the caller knows whether it may have changed,
+    // and checks it with printed() or accepted().
     int attempt(const std::string &bytes, const std::vector<std::string> &edit,
                 const std::string &what) {
         SCOPED_TRACE(what);
@@ -146,12 +150,52 @@
         return r.status;
     }
 
-    // Damaged beyond use: every edit must refuse it; printing must not crash.
+    // Runs one print option, which may answer or refuse. attempt() compares the file after a
+    // refusal; after an answer it must be byte-identical too.
+    void printed(const std::string &bytes, const std::string &print, const std::string &what) {
+        if (attempt(bytes, {print}, what) != 0) return;
+        EXPECT_TRUE(read_file(last_output_) == bytes)
+            << what << " " << print << ": printing changed the file";
+    }
+
+    // Damaged beyond use: every edit must refuse it; printing must neither crash nor write.
     void refused(const std::string &bytes, const std::string &what) {
         for (const auto &edit : edits)
             EXPECT_EQ(attempt(bytes, edit, what), 1) << what << ": accepted " << edit[0];
         for (const char *print : prints)
-            attempt(bytes, {print}, what);
+            printed(bytes, print, what);
+    }
+
+    // readelf on the program headers and the dynamic section; only its complaints are kept.
+    static RunResult readelf(const std::string &path) {
+        return run({"/usr/bin/readelf", "-ldW", path}, false);
+    }
+
+    // An intact file must satisfy readelf, or accepted() would compare two failures.
+    void readelf_accepts(const std::string &path) {
+        const RunResult r = readelf(path);
+        EXPECT_TRUE(r.exited) << "readelf did not exit by itself on " << path;
+        EXPECT_EQ(r.status, 0) << "readelf failed on " << path;
+        EXPECT_TRUE(r.err.empty()) << "readelf complains of " << path << ": " << r.err;
+    }
+
+    // The last attempt accepted these damaged bytes: readelf must find nothing wrong in the result
+    // when it found nothing wrong before, and must not fail on it when it did not fail before.
+    void accepted(const std::string &bytes, const std::vector<std::string> &edit,
+                  const std::string &what) {
+        const std::string damaged = dir_.file("damaged");
+        write_file(damaged, bytes);
+        const RunResult before = readelf(damaged);
+        if (!before.err.empty()) return;
+        const RunResult after = readelf(last_output_);
+        const std::string label = what + " " + edit[0];
+        EXPECT_TRUE(after.err.empty()) << label << ": " << after.err;
+        if (!before.exited || before.status != 0) return;
+        EXPECT_TRUE(after.exited) << label << ": readelf "
+                                  << (after.timed_out ? "ran into the time limit" : "was killed");
+        if (after.exited) {
+            EXPECT_EQ(after.status, 0) << label << ": readelf failed without a message";
+        }
     }
 
     std::mt19937_64 random_{20261208};
@@ -260,7 +304,8 @@
                       elf.get(elf.value(elf.entry(dt_strsz))));
         refused(just_past.bytes, std::string(base) + ": needed name just past the string table");
 
-        // No terminating entry: the table runs into whatever follows it.
+        // No terminating entry: the table runs into whatever follows it. The editor may refuse
+        // this or take the segment's end for the table's, but then what it wrote must read back.
         ElfBytes endless = elf;
         const unsigned count = elf.entries();
         for (unsigned i = 0; i < count; ++i) {
@@ -269,8 +314,11 @@
         }
         const unsigned dynamic = elf.find(pt_dynamic);
         endless.set_segment(dynamic, ElfBytes::filesz, count * (elf.wide ? 16u : 8u));
-        for (const auto &edit : edits)
-            attempt(endless.bytes, edit, std::string(base) + ": no DT_NULL");
+        readelf_accepts(corpus_file(base));
+        const std::string what = std::string(base) + ": no DT_NULL";
+        for (const auto &edit : edits) {
+            if (attempt(endless.bytes, edit, what) == 0) accepted(endless.bytes, edit, what);
+        }
     }
 }
 
@@ -279,6 +327,7 @@
 TEST_F(EditHostile, BytesChanged) {
     for (const char *base : base_files) {
         const ElfBytes elf(read_file(corpus_file(base)));
+        readelf_accepts(corpus_file(base));
         const std::uint64_t phdrs = elf.get(elf.phoff());
         const std::uint64_t phdr_bytes = elf.segments() * (elf.wide ? 56u : 32u);
         const std::uint64_t dynamic = elf.segment(elf.find(pt_dynamic), ElfBytes::offset);
@@ -295,15 +344,7 @@
             }
             const auto &edit = edits[static_cast<std::size_t>(round) % edits.size()];
             const std::string what = std::string(base) + " round " + std::to_string(round);
-            if (attempt(copy.bytes, edit, what) != 0) continue;
-            // Accepted: readelf finds nothing wrong in the result that it did not find before.
-            const std::string damaged = dir_.file("damaged");
-            write_file(damaged, copy.bytes);
-            const RunResult before = run({"/usr/bin/readelf", "-ldW", damaged}, false);
-            const RunResult after = run({"/usr/bin/readelf", "-ldW", last_output_}, false);
-            if (before.err.empty()) {
-                EXPECT_TRUE(after.err.empty()) << what << " " << edit[0] << ": " << after.err;
-            }
+            if (attempt(copy.bytes, edit, what) == 0) accepted(copy.bytes, edit, what);
         }
     }
 }
